The zones query's tests check the order of the zones only for an answer that arrives in one request, although a stock manager sends a long list in pages. Please cover paged zone lists: the zones stay in list order when later pages are answered first; a list that ends short of its count is still served, with a warning; a page that gets no answer, or a scrape abandoned midway, fails the query without asking for further pages; and an over-long name on the last page is still refused. Otherwise a paging regression could silently drop or reorder zones.

The test for the order of the zones ends by expecting exactly one request. Everything it says about order and repeats therefore holds within a single answer body. With one page there is nothing to put together, so the test would still pass if the query joined several pages in the wrong sequence. A stock manager sends 500 entries a page, so the paged case is a real one for a large list.

The client documents what should happen. It asks for page 2 alone, then for later pages side by side, and hands the entries over in page order whatever order the answers come in. The zones query promises its zones in the order of the answer. I want a test at the level of the query that ties these two promises together, because the query's result is what the collector uses.

To keep the cases small I use the fake cloud's `page_size`. Two zones a page make a list of several pages from a handful of entries, and the expected ids can be written out in full. Using the default page size would need well over a thousand entries to get two pages side by side, and a failure message would be unreadable. A small helper, `TwoAPage`, builds such a cloud, and `IdsOf` reduces the result to its ids.

For the order I take ten zones, which is five pages. Every answer is the cloud's own, but its `arrival` rank is the negative of its page number, so of the requests in flight the highest page is answered first. Pages 1 and 2 are each asked for alone, so the rank has no effect there. Pages 3, 4 and 5 are in flight together and should come back as 5, 4, 3.

If the query filed pages as they arrive, the result would be z-1 to z-4, then z-9, z-10, z-7, z-8, z-5, z-6. The new test expects z-1 to z-10 in sequence, so it fails on that result. The present order test sends a single request and has no second page to misplace, so the same fault would pass it unnoticed.

Such a test can become empty without anybody noticing: if the client one day asked for its pages one at a time, they would arrive in order and the test would prove nothing. I therefore also check that `answered()`, the indexes of the requests in the order their answers came, is not sorted. I do not pin the exact sequence, because how many requests run side by side is the client's business and not the subject here.

The second gap is a list that ends before its count is reached. The client stops when a page comes back empty or repeats the first entry of an earlier one, and the inventory has an `InconsistentList` warning for this. Two managers produce it: one that ignores the page parameter and sends page 1 again, and one whose page 2 is empty because the cloud changed in the meantime. Both should still serve what was read.

With six zones, page 1 holds z-1 and z-2 and gives a count of 6. In both variants the expected result is those two ids, two requests and one warning for `listZones` with 2 entries and a largest count of 6. Only `repeated_page` differs: it is 2 when page 1 comes again and 0 for the empty page. For the repeated page, the check on the ids also shows that the same zones are not handed over twice.

I build the first variant by dropping `page` from a copy of the request and letting the cloud answer that copy, which is exactly what ignoring the parameter means. The empty page is the answer of a cloud without any lists. Both ways avoid writing JSON by hand. I leave the `pages` and `smallest_count` members of the shape alone, since whether a repeated page counts as folded is a detail that this test has no reason to fix.

The third gap is a failure after page 1 was read. The query must fail then, because the two zones already read are not the whole list. Here page 2 of three either fails with "connection refused" or is the page during which the scrape is abandoned. The two must be told apart by `kind()`, not by text: `kOther` for the missing answer and `kCancelled` for the abandoned scrape.

I stop the scrape from the `progress` callback when it names page 2. Stopping inside the fake manager is the obvious alternative, but then stop callbacks would run in the middle of the transport's own work, and whether that is safe there would have to be checked. The callback is called by the query on the caller's thread, so it is the simpler place. It also lets the test record what was told, which should be page 1 and then page 2 of `listZones` in both variants.

The number of requests needs some care. Whether the client names page 2 before or after it sends that request is not something I want to depend on, so an abandoned scrape may have sent one request or two. What matters is that page 3 is not asked for, so I check for at most two. For the missing answer I also check that the text starts with the query's prefix, "error listing zones: ", and holds the cause.

The table of budgets already has an over-long name on page 1 of three, where the query stops after one request. The opposite end is missing there. A thousand ordinary zones followed by the long one make 1,001 entries, so the fault sits alone on page 3. That row expects the same error text as the others and 3 requests, which shows that the check of the names does not end with the first page.

The rest is small. The new code needs `<algorithm>`, `<stop_token>` and `<string_view>`, and the comment at the top of the file should say that paged lists are covered too. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of the client and the fakes. The one I hold as probable is that the zones query passes the inconsistent shape on as a warning, which its description of warnings suggests.

@@ -1,14 +1,18 @@
 // The zones query against a manager answered in-process: the zones in the
-// order of the answer, repeats and all, and the budgets of their names and
-// number; and what each of the four queries makes of a cloud with nothing
-// in it.
+// order of the answer, repeats and all, also when they come in pages; lists
+// that end short, fail or are abandoned midway; the budgets of the zones'
+// names and number; and what each of the four queries makes of a cloud with
+// nothing in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,21 @@
 common::Result<size_t> SizeOf(const common::Result<T>& part) {
   if (!part.ok()) return part.error();
   return part->size();
+}
+
+// The ids of `zones`, in their order.
+std::vector<std::string> IdsOf(const std::vector<Zone>& zones) {
+  std::vector<std::string> ids;
+  for (const Zone& z : zones) ids.push_back(z.id);
+  return ids;
+}
+
+// A cloud of the zones "z-1" to "z-<count>", listed two a page.
+FakeCloud TwoAPage(size_t count) {
+  FakeCloud cloud;
+  cloud.page_size = 2;
+  cloud.lists["zones"] = Repeat("z", R"("name":"n")", count);
+  return cloud;
 }
 
 // Every query of a cloud with nothing in it succeeds with nothing and warns
@@ -123,6 +142,52 @@
   EXPECT_EQ(fake->requests().size(), 1u);
 }
 
+// Of the pages in flight side by side, the last is answered first.
+TEST(ZonesQueryTest, ZonesInPageOrderWhateverOrderThePagesArriveIn) {
+  const FakeCloud cloud = TwoAPage(10);
+  auto [client, fake] = ClientOf(cloud.Manager([&](const FakeRequest& r) {
+    FakeAnswer a = cloud.Answer(r);
+    a.arrival = -r.page();
+    return a;
+  }));
+  const auto zones = testing::Zones(*client);
+  ASSERT_TRUE(zones.ok()) << zones.error().text();
+  const std::vector<std::string> want = {"z-1", "z-2", "z-3", "z-4", "z-5",
+                                         "z-6", "z-7", "z-8", "z-9", "z-10"};
+  EXPECT_EQ(IdsOf(*zones), want);
+  EXPECT_EQ(fake->requests().size(), 5u);
+  // Were the answers in page order, the test would show nothing.
+  const std::vector<size_t> answered = fake->answered();
+  EXPECT_FALSE(std::is_sorted(answered.begin(), answered.end()));
+}
+
+// A list that ends short of its count serves the zones it held, each once,
+// and warns: a manager that sends page 1 whatever page is asked for, and one
+// whose page 2 comes back empty.
+TEST(ZonesQueryTest, AListShortOfItsCountIsServedWithAWarning) {
+  const FakeCloud cloud = TwoAPage(6);
+  for (const bool repeats_page : {true, false}) {
+    SCOPED_TRACE(repeats_page ? "page 1 again" : "an empty page 2");
+    auto [client, fake] = ClientOf(cloud.Manager([&](const FakeRequest& r) {
+      if (r.page() > 1 && !repeats_page) return FakeCloud().Answer(r);
+      FakeRequest first = r;
+      first.params.erase("page");
+      return cloud.Answer(first);
+    }));
+    std::vector<InventoryWarning> warnings;
+    const auto zones = testing::Zones(*client, {}, &warnings);
+    ASSERT_TRUE(zones.ok()) << zones.error().text();
+    EXPECT_EQ(IdsOf(*zones), (std::vector<std::string>{"z-1", "z-2"}));
+    EXPECT_EQ(fake->requests().size(), 2u);
+    const auto lists = testing::Of<InconsistentList>(warnings);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].command, "listZones");
+    EXPECT_EQ(lists[0].shape.entries, 2u);
+    EXPECT_EQ(lists[0].shape.largest_count, 6);
+    EXPECT_EQ(lists[0].shape.repeated_page, repeats_page ? 2 : 0);
+  }
+}
+
 // What a manager sends past a budget fails the query at once, with a text
 // that names the budget, and no further page is asked; what reaches the
 // budget exactly is served.
@@ -145,6 +210,9 @@
        Join({{R"({"id":"z1","name":"one"})", long_zone},
              Repeat("z", R"("name":"n")", 1200)}),
        too_long, 1},
+      // 1,001 zones: the fault is alone on page 3.
+      {"long zone name on the last of three pages",
+       Join({Repeat("z", R"("name":"n")", 1000), {long_zone}}), too_long, 3},
       {"a name as long as a label may be",
        {R"({"id":"z1","name":")" + std::string(kMaxLabelBytes, 'n') + R"("})"},
        "",
@@ -176,5 +244,41 @@
   }
 }
 
+// A fault on page 2 of 3 fails the query, since page 1 alone is no whole
+// list, and page 3 is not asked for. The kind of the error tells a scrape
+// nobody waits for from a manager that does not answer.
+TEST(ZonesQueryTest, AFaultOnALaterPageFailsTheQuery) {
+  const FakeCloud cloud = TwoAPage(6);
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "the scrape is abandoned" : "no answer comes");
+    auto [client, fake] = ClientOf(cloud.Manager([&](const FakeRequest& r) {
+      FakeAnswer a = cloud.Answer(r);
+      if (!abandoned && r.page() == 2) a.failure = "connection refused";
+      return a;
+    }));
+    std::stop_source stop;
+    std::vector<std::pair<std::string, int>> told;
+    QueryControl control;
+    control.stop = stop.get_token();
+    control.progress = [&](std::string_view command, int page) {
+      told.emplace_back(command, page);
+      if (abandoned && page == 2) stop.request_stop();
+    };
+    const auto zones = testing::Zones(*client, control);
+    ASSERT_FALSE(zones.ok());
+    EXPECT_EQ(zones.error().kind(), abandoned ? common::ErrorKind::kCancelled
+                                              : common::ErrorKind::kOther);
+    if (!abandoned) {
+      const std::string& text = zones.error().text();
+      EXPECT_EQ(text.rfind("error listing zones: ", 0), 0u) << text;
+      EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
+    }
+    const std::vector<std::pair<std::string, int>> want = {{"listZones", 1},
+                                                           {"listZones", 2}};
+    EXPECT_EQ(told, want);
+    EXPECT_LE(fake->requests().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tovo_mg::tovo
